The arithmetic that fills a buffer up to a whole number of DES blocks is written out twice, once for enciphering and once for decoding hex text. State that rule in one place so the two paths cannot drift apart, keeping each path's fill byte and results unchanged.

DesEncryptBuffer and DesDecryptFromHex each take buffer.size() % kBlockSize, test the remainder against zero and append kBlockSize - remainder bytes. The two passages differ only in the byte they append, which is '\0' before enciphering and a blank when a damaged hex text is decoded. Anyone who touches the block rule has to find both copies, and the arithmetic hides the one difference that matters.

I move the arithmetic into a small function in the anonymous namespace, fillLastBlock, which takes the buffer and the fill byte. The byte stays an explicit argument without a default, because the header promises zero bytes on one path and blanks on the other, and each call should show which it uses. Filling inside DesDecryptBuffer instead would be wrong: it is documented to leave a partial block alone and return the remainder, and the tests expect a return of 2 in such a case. Nothing in the header has to change.

For a 5-byte buffer, DesEncryptBuffer now computes a remainder of 5, appends 3 zero bytes and returns 8; with the shared function it does the same. For a hex text of 10 digits, DesDecryptFromHex collects 5 bytes and appends 3 blanks before it calls DesDecryptBuffer, and that also stays so. An empty buffer has remainder 0 in both forms, so nothing is appended and DesEncryptBuffer still returns 0. The same holds for a buffer of exactly 8 bytes, which must not gain an extra block.

The comments at the two places explain why each path fills, so they stay beside the calls, while the general rule is described at the function. The existing tests already encipher buffers to a length of 8 and decode hex cut to 16 and 31 digits. A useful further check would pin the blank fill, by comparing a text cut to 10 digits with the same digits followed by 202020, since both must decode alike.

@@ -39,15 +39,21 @@
     return std::max(HexDigitValue(digit), 0);
 }
 
+// Appends the fill byte up to the next whole number of blocks. A buffer that already holds whole
+// blocks, or nothing at all, stays as it is.
+void fillLastBlock(QByteArray& buffer, char fill) {
+    const qsizetype remainder = buffer.size() % kBlockSize;
+    if (remainder != 0) {
+        buffer.append(kBlockSize - remainder, fill);
+    }
+}
+
 }  // namespace
 
 int DesEncryptBuffer(const DesKey& key, QByteArray& buffer) {
-    const qsizetype remainder = buffer.size() % kBlockSize;
-    if (remainder != 0) {
-        // A 5-byte buffer gets 3 zero bytes and becomes one 8-byte block. An empty buffer stays
-        // empty and returns 0.
-        buffer.append(kBlockSize - remainder, '\0');
-    }
+    // A 5-byte buffer gets 3 zero bytes and becomes one 8-byte block. An empty buffer stays
+    // empty and returns 0.
+    fillLastBlock(buffer, '\0');
     cipherBlocks(key, buffer, DES_ENCRYPT);
     return static_cast<int>(buffer.size());
 }
@@ -79,12 +85,9 @@
         }
         buffer.append(static_cast<char>(value));
     }
-    const qsizetype remainder = buffer.size() % kBlockSize;
-    if (remainder != 0) {
-        // Without this fill, DesDecryptBuffer would return the remainder and leave the buffer
-        // still enciphered.
-        buffer.append(kBlockSize - remainder, ' ');
-    }
+    // Without this fill, DesDecryptBuffer would return the remainder of a damaged length and leave
+    // the buffer still enciphered.
+    fillLastBlock(buffer, ' ');
     DesDecryptBuffer(key, buffer);
     // The zero fill added on encipher ends the text here; a buffer holding no zero byte is taken
     // whole.
